The register list cases repeat the same window steps by hand. Opening the list on a folder, marking a folder's records, moving the mark and deleting a record by key are each written out twice or more, and the loop that looks up ZlRecnum in the grid exists in two copies. A delete whose key the grid does not show also goes on silently with whatever row is current. Please give these steps one home each, so that the cases read as what they check, and let a missing key fail without deleting anything. Existing checks must all stay.

The helpers keysOf and selectKey both walk the grid's rows and read ZlRecnum from each one. keysOf collects the values and sorts them, while selectKey compares each value with the wanted key and makes the matching row current. The loop header, the fieldIndex call and the toInt conversion are the same in both, so a change in how the key is read from a row has to be made twice.

The cases have the same kind of repetition one level up. Three of them open the list and select a folder on the next line. The move case writes selectFolder, selectAll and NMarkClick twice, and it also pairs selectFolder with NMoveClick twice. The delete case calls selectKey and then BtnDeleteClick for the lent record, and again for the one that is back. These sequences are single user actions spelled out as several calls, and they hide the messages and counts that the cases exist to check.

There is also a real weakness in selectKey. When no row holds the key, its loop ends and the current row stays as it was, which its comment admits. The next line in the delete case is BtnDeleteClick, which acts on the current row. A missing key would therefore aim the delete at some other record, and the case would fail later with a misleading count, or perhaps not where the mistake lies.

I start with the shared reading. A helper rowKeys returns the keys in the grid's own order, so the index of a key in that list is also its row number. keysOf then only sorts a copy, and finding a row becomes an indexOf call. I look up the field index once, before the loop, because the field of ZlRecnum does not change from row to row.

Suppose the grid shows the keys 42 and 41 in that order. At present keysOf gives 41, 42, and selectKey with 41 matches at row 1. With the shared reading, rowKeys gives 42, 41, keysOf still gives 41, 42, and indexOf(41) is 1, so the same row becomes current. For key 43 the present loop matches nothing and the delete proceeds on the old current row, whereas indexOf gives -1 and the case can stop there.

For that reason I do not keep selectKey as a separate step with a check inside it. QVERIFY returns only from the function it stands in, so a failing check in selectKey would still let the caller go on to BtnDeleteClick. Putting the lookup, the check and the click into one helper, deleteKey, means that a missing key records a failure and the click never happens. Both calls of selectKey that I replace are followed directly by the delete, so nothing is lost by joining the two.

For the move I use two helpers instead of one that marks and moves together. The first half of the case has to check the mark message and the three marked keys, and then remove a record by SQL, between marking and moving. A combined helper would leave no room for that. markFolder selects the folder, selects all rows and marks them, and moveMarkTo selects the target and moves the mark there. The second half of the case then calls them one after the other.

One order changes slightly in the first half. Today the target folder is selected before the third record is deleted by SQL, and NMoveClick follows the deletion. With moveMarkTo, the deletion comes first and the selection of the target follows it. This does not affect what the case proves, because the mark already holds its keys when the record disappears, and the target folder holds none of the three records at that point. The move still meets a dead key.

With example keys 11, 12 and 13 the outcome is the same under both versions. All three are marked, 13 is deleted, and the move to the other folder has to report 证件目录移动失败! and leave 11 and 12 in the old folder, which the count of 2 pins down. For the second round, markFolder selects the old folder again before marking, just as the present lines do, so the new mark is made from freshly loaded rows and no longer carries 13.

I add openListAt for the cases that begin inside a folder and leave openList as it is. Giving openList an optional folder would mix a folder key with its register kind argument, and a default value standing for no folder would need explaining at each call. A separate function that calls openList and then selectFolder stays short, and a case that wants the list without a folder still has the plain helper. The case that modifies a record found across folders and the delete case can both use it.

The comments have to move together with the code. The explanation of why keysOf sorts belongs with keysOf, while the remark that a position equals a row number belongs with rowKeys. The note that the current row decides what is deleted sits in the delete case today, and it fits better on deleteKey, where that fact is now handled. The old sentence about a missing key leaving the current row alone disappears together with selectKey.

No expected text or count changes, and no check is dropped. The existing cases are the right test for this work: the sorted comparison after the successful move exercises keysOf, and the delete case exercises deleteKey for a refused delete and for one that goes through. The only new demand is that both keys in the delete case are shown in the grid. That must already hold, since otherwise deleting the returned record would not bring the count down to 1.

@@ -94,26 +94,53 @@
         QVERIFY(item);
         list.TreeView1->setCurrentItem(item);
     }
-    // Reads the keys of the rows the grid shows now, whatever folder or search filled it.
-    QList<int> keysOf(TFrmOfficeRegisterList& list)
+    // The list with the folder already selected, for the cases that begin inside one.
+    std::unique_ptr<TFrmOfficeRegisterList> openListAt(int folder)
+    {
+        auto list = openList();
+        selectFolder(*list, folder);
+        return list;
+    }
+    // Reads the keys of the rows the grid shows now, whatever folder or search filled it. They
+    // come in the grid's own order, so the position of a key is the number of its row.
+    static QList<int> rowKeys(TFrmOfficeRegisterList& list)
     {
         QList<int> keys;
-        GridModel* m = list.DBGrid1->gridModel();
+        const GridModel* m = list.DBGrid1->gridModel();
+        const int field = m->fieldIndex(QStringLiteral("ZlRecnum"));
         for (int r = 0; r < m->rowCount(); ++r)
-            keys << m->value(r, m->fieldIndex(QStringLiteral("ZlRecnum"))).toInt();
-        // Sorted so that the grid's own order does not matter. The cases write their expected keys
-        // in the order of insertion, which matches because later records get higher keys.
+            keys << m->value(r, field).toInt();
+        return keys;
+    }
+    // The same keys sorted, so that the grid's own order does not matter. The cases write their
+    // expected keys in the order of insertion, which matches because later records get higher keys.
+    static QList<int> keysOf(TFrmOfficeRegisterList& list)
+    {
+        QList<int> keys = rowKeys(list);
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Makes the row with this key current. A key the grid does not show leaves the current row as
-    // it was.
-    void selectKey(TFrmOfficeRegisterList& list, int key)
-    {
-        GridModel* m = list.DBGrid1->gridModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, m->fieldIndex(QStringLiteral("ZlRecnum"))).toInt() == key)
-                list.DBGrid1->setCurrentRow(r);
+    // Selects the folder, which loads its present rows, and marks all of them for a move.
+    void markFolder(TFrmOfficeRegisterList& list, int folder)
+    {
+        selectFolder(list, folder);
+        list.DBGrid1->selectAll();
+        list.NMarkClick();
+    }
+    // Selects the target folder and moves the marked records there.
+    void moveMarkTo(TFrmOfficeRegisterList& list, int folder)
+    {
+        selectFolder(list, folder);
+        list.NMoveClick();
+    }
+    // Deletes the record with this key. The current row decides what is deleted, so a key the grid
+    // does not show fails here, before the delete could reach another record.
+    void deleteKey(TFrmOfficeRegisterList& list, int key)
+    {
+        const int row = static_cast<int>(rowKeys(list).indexOf(key));
+        QVERIFY(row >= 0);
+        list.DBGrid1->setCurrentRow(row);
+        list.BtnDeleteClick();
     }
     // Key 0 opens the dialog for a new record, another key for modifying that one. No grid is
     // handed over, and the record is loaded before the dialog is shown.
@@ -357,8 +384,7 @@
         const int folder = addFolder(QStringLiteral("WorkPapersClass"), QStringLiteral("甲"));
         const int other = addFolder(QStringLiteral("WorkPapersClass"), QStringLiteral("乙"));
         const int key = addCertificate(folder, QStringLiteral("K1"));
-        auto list = openList();
-        selectFolder(*list, other);
+        auto list = openListAt(other);
         // Searching after selecting 乙 puts K1 of folder 甲 in the grid while the tree still stands
         // on 乙.
         list->BtnSearchAllClick();
@@ -429,18 +455,15 @@
         for (const char* code : {"M1", "M2", "M3"})
             keys << addCertificate(from, QLatin1String(code));
         auto list = openList();
-        selectFolder(*list, from);
-        list->DBGrid1->selectAll();
-        list->NMarkClick();
+        markFolder(*list, from);
         QVERIFY(messages->last().text.startsWith(QStringLiteral("已选证件为: ")));
         QVERIFY(messages->last().text.endsWith(QStringLiteral(" 请选择对应证件目录")));
         // The mark holds the keys themselves, so it outlasts the change to the other folder below.
         QCOMPARE(list->mark().keys.size(), 3);
-        selectFolder(*list, to);
         // Deleted behind the list's back after marking, so the third marked key no longer names a
         // record.
         QVERIFY(session->exec("delete from WorkPapersList where ZlRecnum = ?", {keys.last()}));
-        list->NMoveClick();
+        moveMarkTo(*list, to);
         QCOMPARE(messages->last().text, QStringLiteral("证件目录移动失败!"));
         // M1 and M2 could have been moved on their own; finding both still in the old folder shows
         // that nothing was kept of the failed move.
@@ -450,11 +473,8 @@
         // present rows before a new mark is made, since the earlier one still has the dead key.
         keys.removeLast();
         keys << addCertificate(from, QStringLiteral("M4"));
-        selectFolder(*list, from);
-        list->DBGrid1->selectAll();
-        list->NMarkClick();
-        selectFolder(*list, to);
-        list->NMoveClick();
+        markFolder(*list, from);
+        moveMarkTo(*list, to);
         QCOMPARE(messages->last().text, QStringLiteral("证件目录移动成功"));
         // M4 was added last, so the keys are already in ascending order as keysOf returns them.
         // The grid must show the target folder with the moved records.
@@ -471,20 +491,16 @@
         // L2 has a borrowing row but no ChangeDate, so it does not count as lent and may be
         // deleted.
         QVERIFY(session->exec("insert into WorkPapersCh_Values (JYCode, ZlRecnum) values ('JY1', ?)", {back}));
-        auto list = openList();
-        selectFolder(*list, folder);
+        auto list = openListAt(folder);
         list->NDeleteNodeClick();
         QCOMPARE(messages->last().text, QStringLiteral("本目录下面有证件数据，不能删除！"));
         QCOMPARE(count("select count(*) from WorkPapersClass"), 1);
 
-        // The current row decides what is deleted, so each delete first selects its record by key.
-        selectKey(*list, lent);
-        list->BtnDeleteClick();
+        deleteKey(*list, lent);
         QCOMPARE(messages->last().text, QStringLiteral("该证件已借出，不能删除！"));
         QCOMPARE(count("select count(*) from WorkPapersList"), 2);
 
-        selectKey(*list, back);
-        list->BtnDeleteClick();
+        deleteKey(*list, back);
         QCOMPARE(count("select count(*) from WorkPapersList"), 1);
         QCOMPARE(count("select count(*) from WorkPapersCh_Values"), 0);
         // The log names the deleted record by its ZJCode, not by its key or Dancode.
